init-preview can finish with exit code 0 without having made the picture that was asked for. A misspelt mode such as "sucess" quietly shows the first page, a number outside 0..6 is accepted, and a picture that cannot be written goes unnoticed. An unknown page should be refused with a message and exit code 2. A run that ends without a saved picture should return 1, so that scripts can rely on the result.

The present code takes whatever is not one of the three run modes and passes it to `what.toInt()` without asking whether the conversion worked. The comment above it even says that text which is not a number means the first page. At the other end, the result of `wizard.grab().save(out)` is dropped, and `app.quit()` makes `app.exec()` return 0. Both faults have the same effect: whoever calls the program gets a success code for a picture that is wrong or does not exist.

For "sucess", `run` is false and `toInt()` gives 0, so the target is the intro page and a picture of it is saved as if it were the outcome of a run. With the new lines `isNumber` is false, so the program names the argument on standard error and returns 2. For "7", the present target is 7, which is `Initialization` in the wizard's `PageId`, one past `Confirmation`. The wizard would probably start writing the token there, although `run` is false. The new range check refuses 7, while "6" still gives target 6. A negative number such as "-1" is refused as well, and so is an empty argument.

I take the bounds from `Intro` and `Confirmation` instead of writing 0 and 6 into the condition, because the run modes already use `Confirmation` as their target. The check stands before `DeviceTest::initProtocol()` and the emulator, so a typing mistake costs no token start. Clamping a wrong number to the nearest page would be shorter, but it would still produce a picture that nobody asked for.

For the save I considered calling `app.exit(1)` in the timer in place of `app.quit()`. That misses the case where `INIT_PREVIEW_STAY` is set: the timer then does not end the program, and closing the window later would still give 0. A `saved` flag in `main()`, read after `app.exec()` returns, covers both ways of ending. It also covers a window that is closed before the picture is taken, since the flag starts as false. The lambdas capture by reference, and `main()` is still inside `exec()` when they run, so the flag is alive when the inner one sets it. The message is printed right after the failed save, so that someone who keeps the window open sees it at once.

A check of this should pin down that "sucess", "-1" and "7" return 2, and that "0" and "6" with a writable path return 0 and leave a file. An output path in a folder that does not exist should return 1 with the message; today `save()` returns false there and the exit code is 0. The same path with `INIT_PREVIEW_STAY` set should give 1 once the window is closed. The exit code for a successful picture stays what `app.exec()` returns.

@@ -58,9 +58,18 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     const bool run = what == QLatin1String("success") || what == QLatin1String("failure")
                      || what == QLatin1String("progress");
-    // A plain number is used as the page id to stop on. Text that is not a number gives 0 from
-    // toInt(), which means the first page.
-    const int target = run ? InitializeDeviceDialog::Confirmation : what.toInt();
+    // Anything else must be the id of a page to stop on, up to the confirmation page. A misspelt
+    // mode or a page beyond it is refused here, before a token is started for it.
+    bool isNumber = false;
+    const int pageId = what.toInt(&isNumber);
+    const bool isPage = isNumber && pageId >= InitializeDeviceDialog::Intro
+                        && pageId <= InitializeDeviceDialog::Confirmation;
+    if (!run && !isPage) {
+        std::fprintf(stderr, "unknown page \"%s\": expected %d..%d, success, failure or progress\n", argv[1],
+                     int(InitializeDeviceDialog::Intro), int(InitializeDeviceDialog::Confirmation));
+        return 2;
+    }
+    const int target = run ? int(InitializeDeviceDialog::Confirmation) : pageId;
 
     DeviceTest::initProtocol();
     TavrixTest::EmulatorProcess emu;
@@ -88,6 +97,8 @@
     if (!device)
         return 1;
 
+    // Whether the picture has been written; decides the exit code.
+    bool saved = false;
     InitializeDeviceDialog wizard(device);
     wizard.show();
     wizard.activateWindow();
@@ -124,12 +135,16 @@
         // The delay gives the sequence time to reach its result, or, for "progress", to be under
         // way.
         QTimer::singleShot(800, &wizard, [&] {
-            wizard.grab().save(out);
+            saved = wizard.grab().save(out);
+            if (!saved)
+                std::fprintf(stderr, "the picture could not be saved to %s\n", argv[2]);
             // With the variable set the program stays open after saving, which leaves time for a
             // screenshot from outside.
             if (!qEnvironmentVariableIsSet("INIT_PREVIEW_STAY"))
                 app.quit();
         });
     });
-    return app.exec();
+    const int code = app.exec();
+    // Also 1 when the window was closed before the picture was taken.
+    return saved ? code : 1;
 }
